The dialog base test says that the window's rules see the finished value after Enter, but it only checks that the rules ran at least once. Rules that ran on the raw typed text would still pass. Please make the test check the value the rules actually get. Also cover typed values under the minimum, exactly on a limit, and rounded by the field's format; finishing without sending; one value left behind while another is still being typed; a rule that derives one field from another; and retyping the value already held. These values go to an instrument.

The weak point is the last check of the Enter test. It reads EXPECT_GE(dialog.rules_run, 1) and its message says "the rules saw the finished value". The counter cannot support that message. on_edit_done in SendingDialog only increments rules_run and returns 0, so the test knows that the rules ran, but not what the model held when they did.

The order matters because on_edit_done is where an instrument window applies its own rules. Suppose the field were reformatted and limited correctly but the owner were told too early. With 150 typed, the rules would then work on 150, while the field ends at "100.0" and the bytes sent are "03 E8". The present checks all pass in that case. The header of NumberField says that edit_finished is emitted before the owner hears of it, so the promise exists and deserves a real check.

The smallest way to observe it is to record the limited field's value_text() inside on_edit_done. I read it from the model and not from the widget, because rules work on fields(). After Enter on 150, seen_by_rules.back() must be "100.0"; had the rules run early, it would be "150" and the test would fail. I look at the last entry and not at the whole list, because how often the rules run is not what I want to pin here.

I keep rules_run next to the new record. It still guards the access: ASSERT_GE(dialog.rules_run, 1) stops the test before back() is called on an empty vector. The old condition is therefore kept, and it becomes fatal where it used to be only reported.

The next gap is the range of typed values. The Enter test has one value, and that value is over the maximum. A lower limit that was never applied, or a comparison that was off by one at the limit itself, would not show there. The result also depends on the field's format, so I want cases on both fields of the form, one with one decimal and one with none.

A table suits this better than one test per value, since the steps are identical: type, press Enter, then compare the text in the widget, the text in the model and the two bytes sent. Typing -5 into the limited field must give "0.0" and "00 00". Typing 42 must give "42.0" and "01 A4", which is 420 tenths. Typing 101 into the other field must give "100" and "00 64". SCOPED_TRACE names the typed text and the control, so a failing row can be identified.

Two rows are about rounding. 99.96 becomes "100.0" with one decimal, which is exactly the maximum, so it is sent as "03 E8". 7.6 in the field without decimals becomes "8" and goes out as "00 08". I avoid ties such as 0.5, and values whose tenths are awkward in binary, because those rows would test the C library's rounding and not the dialog.

Before Enter, each row also checks that the widget still shows exactly what was typed and that edit_pending() is true. Without this, a row could pass although the keys never reached the field: typing 0 right after the -5 row, for example, ends in the same text the field already shows. After Enter, edit_pending() must be false.

The helper has to change for this, because type_into_limited fetches kLimited itself. I give the typing steps a control id and let type_into_limited pass its own. The tests that already use it keep their calls and get the same focus, selection and key clicks as before.

finish_editing() also needs a check of its own while something is pending. Code that saves or prints can call it with no button involved, so the test types 150, calls it, and expects "100.0" in widget and model, the focus still in the field, and nothing in sent. Checking that the rules run count has risen makes sure the last entry of seen_by_rules comes from this call.

Two fields can be in different states when Send is clicked. If 150 is typed into the first field and 7.6 into the second, the first is finished by losing the focus and the second is still raw text. The test checks both states before the click and then expects "03 E8 00 08" in one block. Comparing eleven characters covers both values and their order.

The derived value is the case where wrong order does real harm. I let a test attach a rule to the dialog as a std::function, which on_edit_done runs after it has recorded the value. The rule sets the other field to half the limited one. With 150 typed, the limited value is 100 and the half is 50, so the block is "03 E8 00 32". A rule that ran on the raw text would give 75, which is "00 4B", and one that ran after the bytes were taken would leave the second value at its old one. A subclass per rule would work too, but it would need a whole class for one line of behaviour.

The last case is change tracking. The model compares value text with reference text, so raw "10" differs from a reference of "10.0" although the number is the same. Once finished, the retyped value must not count as a change, 42 must count as one, and going back to 10 must clear it again. The reference itself stays "10.0" throughout, which shows that finishing a value does not commit it.

Everything here uses the public interface of the dialog, its fields and NumberField, and only the test changes. The only new include is functional, for the rule. I rely on the documented limiting and formatting for the lower limit, which probably mirrors the upper one; the new rows will state that explicitly from now on.

@@ -1,5 +1,6 @@
 // What every instrument window's base does around the values it reads and
-// sends: a value still being typed is finished before anything reads it, a
+// sends: a value still being typed is finished, by the format and limits of
+// its field, before the window's rules or anything else reads it, a
 // window that ends itself while it initialises never hangs its caller, the
 // please-wait window sits over its dialog and gives the focus back, Qt's
 // own buttons speak the window's language, and a field without its control
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/communicating_dialog.h"
 #include "dialogs/modem_dialog.h"
@@ -53,6 +55,10 @@
   }
   std::vector<std::string> sent;
   int rules_run = 0;
+  // The limited field's value in the model at each run of the rules.
+  std::vector<std::string> seen_by_rules;
+  // A rule of the window's own, run once the value is recorded.
+  std::function<void()> rule;
 
  protected:
   void init_dialog() override {
@@ -63,6 +69,8 @@
   }
   int on_edit_done() override {
     ++rules_run;
+    seen_by_rules.push_back(fields().field(kLimited)->value_text());
+    if (rule) rule();
     return 0;
   }
   void on_button_click(int control, qint64) override {
@@ -92,7 +100,11 @@
   }
   // Types text into the limited field, which keeps the focus.
   NumberField* type_into_limited(SendingDialog& dialog, const char* text) {
-    auto* field = dialog.binder()->number_field(kLimited);
+    return type_into(dialog, kLimited, text);
+  }
+  // Types text over what the field of that control holds; it keeps the focus.
+  NumberField* type_into(SendingDialog& dialog, int control, const char* text) {
+    auto* field = dialog.binder()->number_field(control);
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     field->selectAll();
@@ -112,7 +124,8 @@
   EXPECT_EQ(dialog.sent[0].substr(0, 5), "03 E8");
   EXPECT_EQ(field->text(), "100.0");
   EXPECT_TRUE(field->hasFocus()) << "the focus never left the field";
-  EXPECT_GE(dialog.rules_run, 1) << "the rules saw the finished value";
+  ASSERT_GE(dialog.rules_run, 1);
+  EXPECT_EQ(dialog.seen_by_rules.back(), "100.0") << "the rules saw the finished value";
 }
 
 TEST_F(DialogBaseTest, AButtonThatTakesNoFocusAndTheCloseBoxFinishTheValueFirst) {
@@ -132,6 +145,106 @@
   const int rules = dialog.rules_run;
   dialog.finish_editing();
   EXPECT_EQ(dialog.rules_run, rules);
+}
+
+// A text typed into one field of the form, and what Enter makes of it.
+struct TypedValue {
+  int control;
+  const char* typed;
+  const char* shown;  // finished by the field's format and limits
+  const char* bytes;  // the field's two bytes in the block sent
+};
+
+TEST_F(DialogBaseTest, EnterFinishesAValueByTheFormatAndLimitsOfItsField) {
+  const std::vector<TypedValue> cases = {
+      {kLimited, "-5", "0.0", "00 00"},       // under the minimum 0
+      {kLimited, "0", "0.0", "00 00"},        // the minimum itself
+      {kLimited, "100", "100.0", "03 E8"},    // the maximum itself
+      {kLimited, "99.96", "100.0", "03 E8"},  // rounded up to the maximum
+      {kLimited, "42", "42.0", "01 A4"},      // 420 tenths
+      {kOther, "7.6", "8", "00 08"},          // no decimals
+      {kOther, "101", "100", "00 64"},        // over the maximum 100
+      {kOther, "-1", "0", "00 00"},           // under the minimum 0
+  };
+  SendingDialog dialog(env.configuration_path());
+  ASSERT_TRUE(test::show_active(&dialog));
+  for (const TypedValue& value : cases) {
+    SCOPED_TRACE(std::string(value.typed) + " into " + std::to_string(value.control));
+    dialog.sent.clear();
+    NumberField* field = type_into(dialog, value.control, value.typed);
+    ASSERT_EQ(field->text(), value.typed);
+    EXPECT_TRUE(field->edit_pending());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->edit_pending());
+    EXPECT_EQ(field->text(), value.shown);
+    EXPECT_EQ(dialog.fields().field(value.control)->value_text(), value.shown);
+    ASSERT_EQ(dialog.sent.size(), 1u);
+    // The limited field's bytes come first, the other field's after them.
+    const std::size_t at = value.control == kLimited ? 0 : 6;
+    EXPECT_EQ(dialog.sent[0].substr(at, 5), value.bytes);
+  }
+}
+
+TEST_F(DialogBaseTest, FinishingAValueInPlaceSendsNothingAndKeepsTheFocus) {
+  SendingDialog dialog(env.configuration_path());
+  ASSERT_TRUE(test::show_active(&dialog));
+  NumberField* field = type_into_limited(dialog, "150");
+  EXPECT_EQ(field->text(), "150") << "typing alone neither formats nor limits";
+  EXPECT_TRUE(field->edit_pending());
+  const int rules = dialog.rules_run;
+  dialog.finish_editing();
+  EXPECT_FALSE(field->edit_pending());
+  EXPECT_EQ(field->text(), "100.0");
+  EXPECT_EQ(dialog.fields().field(kLimited)->value_text(), "100.0");
+  EXPECT_TRUE(field->hasFocus());
+  ASSERT_GT(dialog.rules_run, rules);
+  EXPECT_EQ(dialog.seen_by_rules.back(), "100.0");
+  EXPECT_TRUE(dialog.sent.empty());
+}
+
+TEST_F(DialogBaseTest, AValueLeftBehindAndOneStillTypedAreSentTogether) {
+  SendingDialog dialog(env.configuration_path());
+  ASSERT_TRUE(test::show_active(&dialog));
+  NumberField* left = type_into_limited(dialog, "150");
+  NumberField* typed = type_into(dialog, kOther, "7.6");
+  EXPECT_EQ(left->text(), "100.0") << "finished by losing the focus";
+  EXPECT_FALSE(left->edit_pending());
+  EXPECT_EQ(typed->text(), "7.6");
+  EXPECT_TRUE(typed->edit_pending());
+  QTest::mouseClick(dialog.findChild<QPushButton*>(control_name(kSendButton)), Qt::LeftButton);
+  ASSERT_EQ(dialog.sent.size(), 1u);
+  EXPECT_EQ(dialog.sent[0].substr(0, 11), "03 E8 00 08");
+}
+
+TEST_F(DialogBaseTest, WhatARuleDerivesFromTheFinishedValueIsSentWithIt) {
+  SendingDialog dialog(env.configuration_path());
+  ASSERT_TRUE(test::show_active(&dialog));
+  dialog.rule = [&dialog] {
+    const double limited = dialog.fields().field(kLimited)->number();
+    dialog.fields().field(kOther)->set_number(limited / 2);
+  };
+  type_into_limited(dialog, "150");
+  QTest::mouseClick(dialog.findChild<QPushButton*>(control_name(kSendButton)), Qt::LeftButton);
+  ASSERT_EQ(dialog.sent.size(), 1u);
+  // Half of the limited 100, not of the 150 typed.
+  EXPECT_EQ(dialog.sent[0].substr(0, 11), "03 E8 00 32");
+}
+
+TEST_F(DialogBaseTest, RetypingTheValueAFieldHoldsIsNoChange) {
+  SendingDialog dialog(env.configuration_path());
+  ASSERT_TRUE(test::show_active(&dialog));
+  const ParameterField* value = dialog.fields().field(kLimited);
+  ASSERT_FALSE(value->is_changed());
+  type_into_limited(dialog, "10");
+  dialog.finish_editing();
+  EXPECT_FALSE(value->is_changed()) << "10 finished is the 10.0 it started with";
+  type_into_limited(dialog, "42");
+  dialog.finish_editing();
+  EXPECT_TRUE(value->is_changed());
+  EXPECT_EQ(value->reference_text(), "10.0") << "finishing a value does not commit it";
+  type_into_limited(dialog, "10");
+  dialog.finish_editing();
+  EXPECT_FALSE(value->is_changed());
 }
 
 // A dialog that gives up while it initialises, as a failed start-up read
